The layout check should fail to compile when the library's and the host's copies of a shared record drift apart, but some differences still get through. An atom's coordinates and colour are never compared, nor is the link of an atom block. Bytes that one copy names and the other keeps as one opaque field, in molecule headers, vertices and picture records, are not compared either. A field that is a float in one copy and a 32-bit integer in the other also passes. Please make such differences stop the build, with a message naming the record and field. Today's layouts must still compile.

The point of this file is to fail at compile time when the two copies of a shared layout stop matching. It does that with PC_SAME_SIZE for whole records and PC_SAME_FIELD for single fields, so a field is protected only if somebody wrote a line for it, and only in the properties that PC_SAME_FIELD compares. Both limits leave room for drift that compiles cleanly today.

The clearest gap is the atom record. Only its size and the type field are compared. If x and z change places in the host's copy, the size is still 16 on both sides and type is still at offset 12, so the present lines accept it. With a line for each coordinate, x is at offset 0 in the library and 8 in the host, and the build stops with "AtomRecord.x offset". The colour and the spare byte after type have the same problem, so they get their own lines, and so does the next link of AtomBlock.

The second gap is in PC_SAME_FIELD itself, which compares offset and size and nothing else. A float and an int32_t both take four bytes, and an int16_t and a uint16_t both take two, so a change from one to the other passes although the two sides would then read the same bytes as different values. Adding the coordinate lines without closing this gap would leave them half useful, because a z stored as an int32_t at offset 8 would still be accepted. I therefore want the macro to compare the number type as well, which also strengthens the lines that already use it.

A plain std::is_same on the two declared types would be too strict. The library declares its links as Far pointers while the host declares them as uint32_t, and the picture's placement is a byte array on one side and a HostPlacement on the other. Those differences are intended. So kSameNumber demands equal types only when both fields are arithmetic after array extents are stripped, and otherwise it leaves the decision to offset and size. The consequence is that a Far pointer beside a plain 32-bit integer is still accepted, which is exactly the pairing the two headers rely on.

The third gap concerns runs of bytes that one copy names and the other keeps opaque. The host holds the end of the molecule header as other22, where the library has color through unused30. In the other direction, the library's PicVertex holds one host array where the host has mark and spare. PC_SAME_FIELD cannot express one field against several, so I add PC_SAME_SPAN, which takes the first and last field on each side and compares where the run starts and where it ends. A single macro serves both directions, since either side may give the same field twice.

An example shows what this catches. Suppose the library puts a new int16_t in front of color and gives up the two bytes of unused24 for it. The header stays at 34 bytes and the fields up to picture do not move, so the present lines pass, yet color has moved from 22 to 24. The new span compares 24 with the 22 of other22 and fails with "MolHeader.color start". With the layouts as they stand, both runs start at 22 and end at 34, so the check holds.

The same arithmetic works for the other runs. In the vertex, both sides cover bytes 6 to 22. In the picture record, host0 and the host's magic through last_vertices cover 0 to 20, and host68 and the host's scale through labels cover 68 to 84. The molecule name is simpler: it is one four-byte field on each side, so PC_SAME_FIELD against other2 is enough, and the number rule does not interfere because a Far pointer is not arithmetic. A span says nothing about the order of fields inside an opaque run, and it cannot, because one side has no names there.

I also compare kRecordsPerBlock with kHostAtomsPerBlock. The block and record sizes already imply that they are equal, but the file does the same for molecule slots and vertices, and a failed count points to the cause more directly than a failed block size. Beyond that, the type traits need their standard header, the new macro has to be undefined at the end like the other two, and the opening comment should mention the opaque runs. Its claim that the file holds no code becomes "no code that runs", since there is now a compile-time template.

The file is its own test: a successful build shows that the current layouts agree. To confirm that the new checks can fail, I would temporarily swap two coordinates in one copy, turn one float into an int32_t, and shift color by two bytes, and expect each to stop the build with its own message. Nothing changes at run time, because everything added is a static_assert, a macro or a constexpr value used inside one.

@@ -1,8 +1,11 @@
 // The records the library and the host both lay out, checked against each other field by
 // field. The host never includes the library's headers, so it repeats the layouts it
 // reads and writes (platform/host/layout.h); this file fails to compile when the two
-// copies drift apart. It holds no code.
+// copies drift apart. Where one copy names fields and the other keeps the same bytes as
+// one opaque field, the start and the end of the run are checked. It holds no code that
+// runs.
 #include <cstddef>
+#include <type_traits>
 
 #include "pclib/host/host.h"
 #include "pclib/mol/records.h"
@@ -10,11 +13,30 @@
 
 namespace {
 
-// Same size, and every named field at the same offset with the same size.
+// Whether two fields agree as numbers. Two numbers, or arrays of them, must have the same
+// type, so that a float never stands for an int32. A far pointer beside its 32-bit offset
+// and a record beside its repeated layout are left to the checks of offset and size.
+template <class L, class H>
+constexpr bool kSameNumber =
+    !std::is_arithmetic_v<std::remove_all_extents_t<L>> ||
+    !std::is_arithmetic_v<std::remove_all_extents_t<H>> ||
+    std::is_same_v<std::remove_all_extents_t<L>, std::remove_all_extents_t<H>>;
+
+// Same size, and every named field at the same offset with the same size and number type.
 #define PC_SAME_SIZE(lib, hst) static_assert(sizeof(lib) == sizeof(host::hst), #lib " size")
 #define PC_SAME_FIELD(lib, lf, hst, hf)                                                    \
     static_assert(offsetof(lib, lf) == offsetof(host::hst, hf), #lib "." #lf " offset");  \
-    static_assert(sizeof(lib::lf) == sizeof(host::hst::hf), #lib "." #lf " size")
+    static_assert(sizeof(lib::lf) == sizeof(host::hst::hf), #lib "." #lf " size");        \
+    static_assert(kSameNumber<decltype(lib::lf), decltype(host::hst::hf)>,                \
+                  #lib "." #lf " number type")
+
+// The library's fields l0 .. l1 and the host's fields h0 .. h1 take up the same bytes: for
+// a run that only one of the two copies names field by field.
+#define PC_SAME_SPAN(lib, l0, l1, hst, h0, h1)                                             \
+    static_assert(offsetof(lib, l0) == offsetof(host::hst, h0), #lib "." #l0 " start");   \
+    static_assert(offsetof(lib, l1) + sizeof(lib::l1) ==                                   \
+                      offsetof(host::hst, h1) + sizeof(host::hst::h1),                     \
+                  #lib "." #l1 " end")
 
 // The CommArea: the host fills it and reads the molecule table.
 PC_SAME_SIZE(CommArea, HostComm);
@@ -45,9 +67,21 @@
 PC_SAME_FIELD(MolHeader, n_bonds, HostMolHeader, n_bonds);
 PC_SAME_FIELD(MolHeader, atoms, HostMolHeader, atoms);
 PC_SAME_FIELD(MolHeader, bonds, HostMolHeader, bonds);
+// The host keeps the name, and everything from the colour on, as opaque bytes.
+PC_SAME_FIELD(MolHeader, name, HostMolHeader, other2);
+PC_SAME_SPAN(MolHeader, color, unused30, HostMolHeader, other22, other22);
+
+// The atom records and the blocks that chain them.
+static_assert(kRecordsPerBlock == host::kHostAtomsPerBlock);
 PC_SAME_SIZE(AtomRecord, HostAtomRecord);
+PC_SAME_FIELD(AtomRecord, x, HostAtomRecord, x);
+PC_SAME_FIELD(AtomRecord, y, HostAtomRecord, y);
+PC_SAME_FIELD(AtomRecord, z, HostAtomRecord, z);
 PC_SAME_FIELD(AtomRecord, type, HostAtomRecord, type);
+PC_SAME_FIELD(AtomRecord, color, HostAtomRecord, color);
+PC_SAME_FIELD(AtomRecord, unused, HostAtomRecord, unused);
 PC_SAME_SIZE(AtomBlock, HostAtomBlock);
+PC_SAME_FIELD(AtomBlock, next, HostAtomBlock, next);
 PC_SAME_FIELD(AtomBlock, rec, HostAtomBlock, rec);
 
 // The atom type table and the pair table the host writes.
@@ -72,15 +106,21 @@
 PC_SAME_FIELD(PicVertex, x, HostVertex, x);
 PC_SAME_FIELD(PicVertex, y, HostVertex, y);
 PC_SAME_FIELD(PicVertex, z, HostVertex, z);
+// The library keeps the host's own part of a vertex as opaque bytes.
+PC_SAME_SPAN(PicVertex, host, host, HostVertex, mark, spare);
 PC_SAME_SIZE(VertexBlock, HostVertexBlock);
 PC_SAME_FIELD(VertexBlock, next, HostVertexBlock, next);
 PC_SAME_FIELD(VertexBlock, v, HostVertexBlock, v);
 static_assert(kPlacementBytes == host::kHostPlacementBytes);
 static_assert(kPictureStateBytes == host::kHostStateBytes);
 static_assert(sizeof(PicRecord) <= sizeof(host::HostPicture));
+// The host's own fields before and after the placement are opaque to the library.
+PC_SAME_SPAN(PicRecord, host0, host0, HostPicture, magic, last_vertices);
 PC_SAME_FIELD(PicRecord, placement, HostPicture, placement);
+PC_SAME_SPAN(PicRecord, host68, host68, HostPicture, scale, labels);
 PC_SAME_FIELD(PicRecord, vertices, HostPicture, vertices);
 
+#undef PC_SAME_SPAN
 #undef PC_SAME_FIELD
 #undef PC_SAME_SIZE
 
